When the caption of a folder block or the default name of a template block contains a line break, the NAME entry in the project file is split over two lines. The second line has no key, so the project probably does not read back. Such a name should be written as a single NAME line, with a blank for each line break. Names without line breaks must be written exactly as today.

WriteFolderFrame passes its caption straight to AddLine behind "  NAME    = ", and WriteTemplateBlock does the same with items[0].Default() behind "NAME = ". TLineList stores a line as it was given, so a CR or LF inside the text stays there. In memory this still counts as one line, but the buffer is also the text of the file, and reading a whole text splits it at LF, CR LF or CR. One logical NAME line therefore becomes two physical ones, and the second has no key. The readers walk the file by position, so they probably fault on that line. Folder captions are not always typed by a user: UProjectIO.cpp passes GetLngText results to WriteFolderFrame, and a translated text may well be broken over two lines.

Take a folder at level 1 with the caption "Walls\r\nnorth". The present code produces "    NAME    = Walls" followed by a separate physical line "north", and only then the EXPND line. With the new code there is one line, "    NAME    = Walls north", directly followed by EXPND. For a caption such as "Walls", both versions write "    NAME    = Walls".

I replace the line break with a blank instead of escaping it. EscapeMemo exists for memo values, but the name comes back through ReaderNodeName, which ReadElementHead assigns to row 0 as it is, so an escaped name would probably show up with a literal "\n" in it. Escaping would also double some backslashes in names that are written correctly today. WithoutControlCharacters is closer to what I need, but it also changes tabs and drops other control characters, none of which split a line. I want to touch only the characters that cause the fault. A small helper, AddNameLine, takes the indentation, the key text and the name, so both places follow one rule while each keeps its own spacing around the equals sign. It adds the pieces to the open line directly and needs no temporary string.

CR LF has to count as one break, otherwise a Windows line end would leave two blanks. A lone CR and a lone LF each become one blank, and two consecutive breaks become two. A break at the very end leaves a trailing blank. I accept that, because trimming would also alter names that merely end in a blank. An empty name still gives an empty value. One effect is visible without saving: a template whose default name contains a break now carries a blank in its lines, so an element made from it gets the single-line name.

A test should write a folder frame with captions containing CR LF, a lone LF and a lone CR, split the resulting Text() into physical lines, and expect EXPND directly after NAME. The same check belongs on a template whose row 0 default contains a break. A plain caption and one with a tab should come out byte for byte as before. Element blocks append the value of row 0 by a separate path, and how that path treats line breaks still has to be checked in TDataIO.

@@ -27,6 +27,26 @@
 }
 
 char Flag(bool on) { return on ? '1' : '0'; }
+
+// The NAME line of a block, `key` with its spacing and "= ". A line break in the name would
+// end the line early in the file and leave the rest as a line without a key, so each one
+// (CR LF counts as one) goes out as a blank.
+void AddNameLine(TLineList &lines, std::string_view indent, std::string_view key, std::string_view name)
+{
+    constexpr std::string_view breaks = "\r\n";
+    lines += indent;
+    lines += key;
+    size_t start = 0;
+    size_t at = name.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        lines += name.substr(start, at - start);
+        lines += ' ';
+        start = at + (name.substr(at, 2) == breaks ? 2 : 1);
+        at = name.find_first_of(breaks, start);
+    }
+    lines += name.substr(start);
+    lines.EndLine();
+}
 
 // The frame of an element block around its rows, which `writeRows` writes (`name`
 // appends the value of row 0).
@@ -76,7 +96,7 @@
     const std::string in = Indent(level);
     const std::string rows = in + "  ";
     OpenBlock(lines, in, block);
-    lines.AddLine(rows, "NAME = ", items[0].Default());
+    AddNameLine(lines, rows, "NAME = ", items[0].Default());
     lines.AddLine(rows, "EXPND = 0");
     lines.AddLine(rows, "FLAGS = 0");
     // Starts at row 1 because the default of row 0 is already out as NAME.
@@ -96,7 +116,7 @@
 {
     const std::string in = Indent(level);
     OpenBlock(lines, in, block);
-    lines.AddLine(in, "  NAME    = ", caption);
+    AddNameLine(lines, in, "  NAME    = ", caption);
     lines.AddLine(in, "  EXPND   = ", Flag(expanded));
     lines.AddLine(in, "  FLAGS   = 0");
     if (node)
